A window class with a name such as "#32770" can't be looked up by the integer that the name spells, so MAKEINTATOM(32770) doesn't find the dialog class. Windows programs often name it that way. Integers below 0xC000 should find the class named "#" plus that decimal number, including such classes registered by the program. Atoms returned by registration must keep working as they do now.

FindClassLocked accepts either a string or an integer packed into a pointer. For an integer it compares LOWORD(nameOrAtom) with windowClass->atom and nothing else. AddClassLocked fills that field from station.nextAtom, which starts at 0xC000 and counts up in registration order. An integer below 0xC000 therefore can't match any class. On Windows such integers are still meaningful: the integer atom 32770 and the string "#32770" are the same atom, and programs use either form for the dialog class. Here only the string form works, although the station does register a dialog class under that name.

I put the rule in a small helper, HasAtom, next to SameName, and call it from the integer branch of the loop. From 0xC000 up it compares the class's atom exactly as the present condition does. Below 0xC000 it compares the class name with "#" followed by the decimal number. The two ranges don't overlap, because the station gives out no atom below 0xC000, so the new rule can't take a match away from a registered atom.

The obvious alternative is to store 0x8002 as the atom of the dialog class. That would need a special case in AddClassLocked, would break its rule that atoms follow the order of registration, and would shift the atoms of classes added later. It would also cover only the classes I thought to list. Deriving the match from the name changes no stored atom, and it also works for a class that a program registers as "#100".

With MAKEINTATOM(32770), the present condition compares 0x8002 with atoms that all start at 0xC000, so the loop ends and the function returns nullptr. With the helper, the name to match becomes "#32770" and the dialog class is returned. With MAKEINTATOM(0xC001), both the present condition and the helper pick the class whose atom is 0xC001, the second one registered. Window creation passes its class name through FindClassLocked too, so it accepts the integer form without any change of its own.

There are a few edges. MAKEINTATOM(0) is a null pointer and still returns nullptr before the loop. An integer such as 1 stays unknown unless a class is named "#1". The comparison is exact, so a class named "#0100" isn't found by 100, and a class named "#50000" isn't found by 50000, because that value lies in the range of station atoms. Case doesn't matter for a name made of "#" and digits, so a plain string comparison is enough. It builds a short string per class, which is cheap for a list this small. A test should look up the dialog class by 32770 and by "#32770" and expect the same registration, find a program's "#100" class by 100, find a class by the atom its registration returned, and confirm that an unused small integer still fails.

@@ -17,6 +17,19 @@
 // "Button" name the same class.
 bool SameName(const std::string& a, LPCSTR b) {
     return CString(b).CompareNoCase(a.c_str()) == 0;
+}
+
+/// Where the atoms the station gives out begin (the start of Station::nextAtom). The integers
+/// below are integer atoms, which stand for a name instead.
+constexpr ATOM kFirstStationAtom = 0xC000;
+
+// Tells whether the class answers to an integer name. From kFirstStationAtom up that is the atom
+// its registration returned. Below it, the integer stands for the name "#" and its decimal digits,
+// so MAKEINTATOM(32770) and "#32770" name the same class.
+bool HasAtom(const WindowClass& windowClass, ATOM atom) {
+    if (atom >= kFirstStationAtom)
+        return windowClass.atom == atom;
+    return windowClass.name == "#" + std::to_string(atom);
 }
 
 // Gives the class the station's next atom and stores it as a shared, immutable object, so atoms
@@ -111,9 +124,10 @@
     if (nameOrAtom == nullptr)
         return nullptr;
     for (const auto& windowClass : station.classes) {
-        // An integer name (MAKEINTATOM) is matched on its low word against atoms; any other
-        // pointer is read as a string and matched by name.
-        if (IS_INTRESOURCE(nameOrAtom) ? windowClass->atom == LOWORD(nameOrAtom)
+        // An integer name (MAKEINTATOM) is matched on its low word, against the station's atoms or,
+        // for a small integer, against names of the form "#32770"; any other pointer is read as a
+        // string and matched by name.
+        if (IS_INTRESOURCE(nameOrAtom) ? HasAtom(*windowClass, LOWORD(nameOrAtom))
                                        : SameName(windowClass->name, nameOrAtom))
             return windowClass;
     }
